The printed progress page fits its contents badly. A long player name is drawn over the period and date on the right. The sentences about what to practise are cut off, possibly mid-line, when they run past their room, and nothing tells the parent. Room for the error chart is held back even when there are no errors, yet a chart with many errors stays at 260 units above empty paper. On an A4 page the heading should stay legible, sentences should appear whole, with a count of any that do not fit, and the chart should use the free space.

The page is laid out in sheet units, and Paint moves a running y downwards section by section. That works for sections of known size, but three parts depend on the child's data: the player's name, the sentences, and the number of errors. The present lines give each of them a fixed allowance, which does not change when the content is larger or smaller than that allowance.

The heading is the simplest case. The name is drawn at 34 pixels bold, left aligned, and the period and date at 15 pixels, right aligned, both into the same rectangle of 44 units' height. Neither call knows how wide the other text is, so a name that reaches the right-hand text is printed on top of it. The existing comment admits as much.

The sentences are the most serious case, because they are what a parent acts on. The text is laid out at 17 pixels and drawn with drawContents, clipped to the room above the chart. The clip is a plain rectangle, so it can cut through the middle of a line, and whatever lies below it disappears with no trace on the paper. The diagnosis can name several errors and weak facts, so a long text is a realistic input.

The room itself is also computed too strictly. It always subtracts chartRoom, 260, plus 10, whether or not report.errors holds anything. Suppose the sheet is 1414 units high and the sentences start at y = 760. With kMargin at 55, room is 1414 - 55 - 260 - 10 - 760 = 329. With no errors no chart is drawn, yet the text is still clipped at 329 units. With one error the chart takes 130 units, and the other 130 of its reserve go unused even if the text needed them.

The opposite waste happens with many errors. The chart height is 90 plus 40 per error, capped at 260. If the sentences take only 200 units in the same example, y becomes 970 and there are 389 units down to the bottom margin. Ten errors would like 490 units, but they are squeezed into 260 while 129 units below stay blank.

I treat these as one layout problem: measure what each part needs, then share the page. ErrorsHeight gives the full height the chart wants, and ErrorsReserve gives what the sentences must leave for it: at most 260 plus the 10-unit gap, or zero when there are no errors. In the example, the room for sentences becomes 599 units with no errors and 459 with one. With five or more errors it stays at 329, so the chart keeps the minimum it has today.

After the sentences are drawn, the chart takes the smaller of its wanted height and what is left above the margin. With ten errors and 200 units of text it gets 389 units instead of 260, and with six errors it gets its full 330. If the sentences fill all 329 units, y ends at 1099 and exactly 260 units remain, so the chart is no shorter than before. One to four errors want 130 to 250 units, which is the height they already receive.

For the sentences I first try smaller letters, from 17 pixels down to 13, and stop at the first size that fits. A report that fits at 17 therefore gets the same markup, font and width as now. I stop at 13 because the page is meant to be read on paper by a parent, and shrinking without a limit would only swap cut text for unreadable text.

If 13 pixels is still too large, FitSentences leaves out sentences from the end, one at a time, and adds a line in italics that says how many are missing. Dropping from the end is the right order because the sentences arrive with the most certain first. The line is part of the measured text, so adding it cannot push the result over the limit again. Singular and plural need separate Spanish wordings, which LeftOutHtml provides.

A second page would be the other obvious answer, but Paint receives one rectangle and its contract is one A4 page per child. Starting a new page would also need access to the printer, which a function drawing with a QPainter does not have. SentencesHtml stays untouched as well, because the progress window fills its own text box from it and should keep showing every sentence. The fitting belongs only to the printed page, so its helpers stay local.

For the heading, DrawHeading draws the period and date first and measures them, then gives the name the rest of the band minus a gap of 20 units. If the band is 890 units wide and the period text takes 200, the name has 670. A name measuring 500 at 34 pixels is drawn as today. One measuring 900 at 34 pixels needs about 25 pixels, and now gets roughly that size instead of running over the date. Below 22 pixels I elide it with an ellipsis, because a smaller heading would no longer stand out from the 18-pixel summary under it.

Some edge cases need care. An empty list of sentences gives empty markup, and the loop that drops sentences does not run, since it counts down from the size. A very short page can make room negative. In that case no attempt fits, the clip height becomes zero as it does now, and y still moves by the negative room, which leaves the chart its reserved height. I keep that arithmetic deliberately, because it guarantees that the remaining height is never less than the reserve.

The measuring relies on pixel-sized fonts, which do not depend on the resolution of the device, so the metrics taken in sheet units match what the scaled painter draws, apart from small rounding of glyph widths. The gap in the heading absorbs that, and I draw the name into the whole band rather than into its exact room, so rounding cannot clip the last letter. Laying the document out several times costs little for one page with a few sentences.

A test could paint reports onto an image at A4 proportions. A short name with two sentences should look as it does now. A very long name should leave the columns just left of the date blank. With no errors, sentences taller than the old 329 units should be drawn below that limit. With far too many sentences, nothing should be drawn between the text's last line and the chart's heading, and the last line should give the count. Ten errors with short sentences should give a chart that ends at the bottom margin.

@@ -10,6 +10,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
@@ -39,6 +40,18 @@
 constexpr double kMargin = 55.0;
 // Dates under the bars, at most.
 constexpr size_t kDatesShown = 12;
+// The name in the heading is drawn at the first size, or smaller down to the second when long.
+constexpr int kNamePixels = 34;
+constexpr int kLeastNamePixels = 22;
+// The least space between the name and the period at its right.
+constexpr double kHeadingGap = 20.0;
+// The same two sizes for the sentences.
+constexpr int kSentencePixels = 17;
+constexpr int kLeastSentencePixels = 13;
+// Between the sentences and the error chart.
+constexpr double kSectionGap = 10.0;
+// The sentences leave the error chart and its heading this height, or all they want if it is less.
+constexpr double kErrorsRoom = 260.0;
 
 // One decimal with a comma as the separator: 3.14 becomes "3,1".
 QString Decimal(double value) { return QString::number(value, 'f', 1).replace(u'.', u','); }
@@ -68,6 +81,16 @@
     while (lead >= 10)
         lead /= 10;
     return lead == 2 ? 5 : 6;
+}
+
+// The height the error chart wants with its heading: 90 units plus 40 per error, so 3 errors want
+// 210 and 6 want 330. Without errors there is no chart.
+double ErrorsHeight(size_t errors) { return errors > 0 ? 90.0 + 40.0 * double(errors) : 0.0; }
+
+// What the sentences must leave free below them for the error chart, the gap included.
+double ErrorsReserve(size_t errors)
+{
+    return errors > 0 ? std::min(kErrorsRoom, ErrorsHeight(errors)) + kSectionGap : 0.0;
 }
 
 // Sizes are in pixels of the scaled sheet, so they grow with the device; the clamp keeps the pixel
@@ -107,6 +130,57 @@
     chart->setBackgroundRoundness(0);
     scene.setSceneRect(QRectF(QPointF(0, 0), size));
     scene.render(&painter, target, scene.sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Draws the child's name at the left of the band and the period and date at its right. A name that
+// would meet them is drawn smaller, and ends in an ellipsis when that is not enough.
+void DrawHeading(QPainter& painter, const QRectF& band, const Progress::Report& report)
+{
+    const QString period = QStringLiteral("%1 · %2").arg(Progress::PeriodName(report.period),
+                                                         Progress::DayText(report.today, QDate()));
+    const QFont periodFont = PageFont(15);
+    painter.setFont(periodFont);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, period);
+
+    const double room = band.width() - QFontMetricsF(periodFont).horizontalAdvance(period) - kHeadingGap;
+    const QString name = QStringLiteral("Progreso de %1").arg(report.player);
+    int pixels = kNamePixels;
+    while (pixels > kLeastNamePixels &&
+           QFontMetricsF(PageFont(pixels, true)).horizontalAdvance(name) > room)
+        --pixels;
+    const QFont nameFont = PageFont(pixels, true);
+    painter.setFont(nameFont);
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, room));
+}
+
+// The line that tells how many sentences the page has no room for.
+QString LeftOutHtml(size_t count)
+{
+    return count == 1 ? QStringLiteral("<p><i>No cabe en la página 1 observación más.</i></p>")
+                      : QStringLiteral("<p><i>No caben en la página %1 observaciones más.</i></p>").arg(count);
+}
+
+// Lays the sentences out in text so that they end within room: in smaller letters if need be, and
+// then without the last ones, which are the least certain, telling how many are left out.
+void FitSentences(QTextDocument& text, const std::vector<Progress::Sentence>& sentences, double width,
+                  double room)
+{
+    const auto fits = [&](const QString& html, int pixels) {
+        text.setDefaultFont(PageFont(pixels));
+        text.setHtml(html);
+        text.setTextWidth(width);
+        return text.size().height() <= room;
+    };
+    const QString all = SentencesHtml(sentences);
+    for (int pixels = kSentencePixels; pixels >= kLeastSentencePixels; --pixels)
+        if (fits(all, pixels))
+            return;
+    for (size_t kept = sentences.size(); kept-- > 0;) {
+        const std::vector<Progress::Sentence> first(sentences.begin(), sentences.begin() + qsizetype(kept));
+        if (fits(SentencesHtml(first) + LeftOutHtml(sentences.size() - kept), kLeastSentencePixels))
+            return;
+    }
 }
 
 }  // namespace
@@ -277,16 +351,7 @@
     double y = kMargin;
 
     painter.setPen(Qt::black);
-    painter.setFont(PageFont(34, true));
-    // Name and period share one 44-unit band, one aligned left and one right, so a long name can
-    // meet the right-hand text.
-    painter.drawText(QRectF(kMargin, y, width, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Progreso de %1").arg(report.player));
-    painter.setFont(PageFont(15));
-    painter.drawText(QRectF(kMargin, y, width, 44), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("%1 · %2")
-                         .arg(Progress::PeriodName(report.period),
-                              Progress::DayText(report.today, QDate())));
+    DrawHeading(painter, QRectF(kMargin, y, width, 44), report);
     y += 50;
     painter.setFont(PageFont(18));
     painter.drawText(QRectF(kMargin, y, width, 26), Qt::AlignLeft | Qt::AlignVCenter, Progress::Summary(report));
@@ -332,26 +397,23 @@
     painter.drawText(QRectF(kMargin, y, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Qué le cuesta y qué practicar"));
     y += 32;
-    const double chartRoom = 260;
+    // The sentences may use the page down to the bottom margin, less what the error chart needs.
+    // On a page too short for both the room is negative, and the clip below then draws no text.
+    const double room = height - kMargin - ErrorsReserve(report.errors.size()) - y;
     QTextDocument text;
-    text.setDefaultFont(PageFont(17));
     text.setDocumentMargin(0);
-    text.setHtml(SentencesHtml(report.sentences));
-    text.setTextWidth(width);
-    // Leaves 260 + 10 units above the bottom margin for the error chart; text beyond that room is
-    // clipped, and a negative room becomes 0.
-    const double room = height - kMargin - chartRoom - 10 - y;
+    FitSentences(text, report.sentences, width, room);
     painter.save();
     painter.translate(kMargin, y);
     text.drawContents(&painter, QRectF(0, 0, width, std::max(0.0, room)));
     painter.restore();
     // Advances only by what was drawn: the text's height, or the room when the text is taller.
-    y += std::min(room, text.size().height()) + 10;
+    y += std::min(room, text.size().height()) + kSectionGap;
 
     if (!report.errors.empty()) {
-        // 90 units plus 40 per error, capped at 260: 3 errors give 210 and 5 or more give 260; the
-        // heading takes the first 30.
-        const double chartHeight = std::min(260.0, 90.0 + 40.0 * double(report.errors.size()));
+        // All the height it wants, or what is left above the bottom margin, which is never less
+        // than the sentences reserved for it; the heading takes the first 30.
+        const double chartHeight = std::min(ErrorsHeight(report.errors.size()), height - kMargin - y);
         painter.setFont(PageFont(18, true));
         painter.drawText(QRectF(kMargin, y, width, 26), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Cuántas veces pasó cada error"));
